Cloning a problem does not respect comments in braces. An auxiliary line such as `{rate} k = 2*x` keeps `k` unrenamed in every clone, so the clones share one definition, and a name clash for `k` goes unnoticed. Words inside comments are renamed as if they were variables, and a pane that already carries `{Clone 3}` at a line's end gets a second, contradictory mark.

Clones should keep comment text as typed, rename variables whose lines contain comments, and carry only their own clone number in place of an older mark at a line's end. The source's own lines must stay as typed.

The unfolding code writes comments but does not recognise them when it reads. `markClone` appends `{Clone %d}` to the first line of a clone's block, so text in braces is presumably a comment to whatever compiles the panes. Users can therefore be expected to type such comments themselves. Yet `cloneBlock` hands the whole line to `suffixNames`, and `cloneNameList` takes everything before the first `=` as the variable's name.

The second of these does real damage. For the auxiliary line `{rate} k = 2*x`, `cloneNameList` removes blanks and stores the name `{rate}k`. A name containing braces can never equal an identifier, so `k` is not renamed. With `x` among the initial names, clone 2 gets `{rate} k = 2*x2`, while the source and every other clone also define `k`. The new lines give `{rate} k2 = 2*x2`, and the ODE lines that use `k` follow, because they are renamed with the same name list.

The clash check suffers from the same cause. The command that starts cloning passes the result of `cloneNameList` to `cloneNameClash` before it unfolds anything. With a stored name of `{rate}k`, an existing `k1` is not seen as a clone name of `k`. Once the list holds `k`, that clash is reported with the usual message. A user may notice this as a refusal that did not appear before, but it is the correct answer, since the renamed `k` would meet the existing `k1`.

Comment text is the milder half. A comment `{x at rest}` becomes `{x2 at rest}` in clone 2, and an ordinary word that happens to match a short variable name is changed as well. Nothing breaks in the computation, but the user's prose is altered for no benefit. I want comments copied as typed, with renaming confined to the text between them.

Old marks matter because the program itself leads users to them. When a cloned problem is cloned again, `x` and `x1` clash, and the message asks the user to rename `x`. After that rename the panes still contain the marks of the first unfolding. Take a pane whose first line is `x = 1 {x at rest}    {Clone 3}`. The present lines give clone 2 the text `x2 = 1 {x2 at rest}    {Clone 3}    {Clone 2}`, and the new lines give `x2 = 1 {x at rest}    {Clone 2}`. An old mark on a later line of the block is dropped too, since it would show a foreign number in the middle of clone 2.

The obvious place for skipping comments is `suffixNames` itself, but I leave that function alone. It is declared for other files with the promise that every whole-identifier occurrence is suffixed, and its tests call it directly on plain text. Instead I add a file-local `suffixCode`, which splits a line at its comments, calls `suffixNames` on each stretch of code and copies each comment through. The exported promise stays true, and the rule about comments belongs to the unfolding of panes.

Recognising a comment is one small function, `commentEnd`, which both `suffixCode` and the name reader `withoutComments` use, so the two cannot disagree about where a comment stops. A comment runs from `{` to the first `}` on the same line. When there is no closing brace, the `{` is treated as ordinary text, which is how it is handled today. I prefer that to swallowing the rest of the line, because a stray brace would then silently stop variables from being renamed. Nested braces get no special meaning, and whether the compiler allows them still has to be checked.

In `cloneNameList` the comments have to go before the search for `=`, not after it. A line like `k {= rate} = 2` would otherwise be cut inside the comment, leaving `k{` as the name. An auxiliary line that consists only of a comment has no name at all, so I skip empty names there instead of storing an empty string; a blank auxiliary line is skipped by the same test. Initial-value names get the same comment removal, in case `source.Names` carries comments through, and they keep their order and count.

For old marks I use a narrow test in `withoutCloneMark`. The line must end in `}`, and the text between the last `{Clone ` and that brace must be digits only. The spaces before the mark go with it, so the new mark stands four spaces after the code again. A user's comment such as `{Clone of the pump}` is not all digits after the prefix and is therefore kept. I look only at the end of the line because that is where `markClone` writes, and one mark is removed per line.

The branch with an index table builds its lines from `source.Names` and `source.Sets` instead of from the typed lines, so it needs `suffixCode` as well, for the name and for the value. Whether comments survive in those value texts depends on how the sets are split, which I would still check. If they do not, the call behaves like `suffixNames` there. Row 0 goes on joining the name and value directly, so the source's lines keep their comments and marks.

For a line without braces, `commentEnd` never reports a comment and `withoutCloneMark` returns its input. `suffixCode` then gathers the whole line and makes a single `suffixNames` call on it, so ordinary problems unfold as they do now. The comment at the head of the file names `suffixNames` as the function called line by line, so it has to name `suffixCode` instead and state the rule for comments.

Tests should pin the commented auxiliary line through `unfoldPanes`, checking that `k` becomes `k2` in clone 2 while `{rate}` is untouched. They should also check that `cloneNameList` yields `k` for it and nothing for a line that is only a comment, and that an existing `k1` then produces the clash message. A further case should unfold a pane with an old `{Clone 3}` and expect one mark per clone block while the source line stays as typed. An unclosed `{` deserves a case too, because names after it must still be renamed.

@@ -3,14 +3,16 @@
  * clone number, cloneNameList gathers the names to rename, cloneNameClash reports the first
  * renamed name that would meet a name already there, and unfoldPanes appends one renamed block per
  * clone to the initial-value, auxiliary and ODE panes. unfoldPanes calls cloneNameList once and
- * then cloneBlock or suffixNames line by line, marking each clone block's first line with its
- * clone number.
+ * then cloneBlock or suffixCode line by line, marking each clone block's first line with its
+ * clone number. Comments in braces are no part of a name and reach the clones as typed, except
+ * for the mark of an earlier unfolding at a line's end, which is dropped.
  */
 #include "tools/CloneUnfold.h"
 
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +22,66 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The index just after the comment that opens at `at`, or `at` itself when none opens there. A
+// comment runs from "{" to the first "}"; a "{" that is never closed is ordinary text.
+std::size_t commentEnd(std::string_view text, std::size_t at) {
+    if (text[at] != '{')
+        return at;
+    const std::size_t close = text.find('}', at);
+    return close == std::string_view::npos ? at : close + 1;
+}
+
+std::string withoutComments(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = commentEnd(text, i);
+        if (end == i)
+            result += text[i++];
+        else
+            i = end;
+    }
+    return result;
+}
+
 // An empty block, as from an empty pane, gets no mark, so that clone adds no lines to the pane.
 void markClone(std::vector<std::string>& block, std::int32_t clone) {
     if (!block.empty())
         block.front() += formatText("    {Clone %d}", clone);
+}
+
+// The line without a mark that markClone left at its end in an earlier unfolding, and without the
+// spaces before that mark. "{Clone of x}" is a user's comment and stays.
+std::string withoutCloneMark(const std::string& line) {
+    const std::string_view opening = "{Clone ";
+    const std::size_t start = line.rfind(opening);
+    if (start == std::string::npos || !line.ends_with('}'))
+        return line;
+    const std::size_t first = start + opening.size();
+    const std::string number = line.substr(first, line.size() - 1 - first);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return line;
+    const std::string before = line.substr(0, start);
+    return before.substr(0, before.find_last_not_of(' ') + 1);
+}
+
+// suffixNames for the code between the comments; the comments are copied as typed.
+std::string suffixCode(const std::string& line, const std::vector<std::string>& names,
+                       std::int32_t clone) {
+    const std::string text = withoutCloneMark(line);
+    std::string result;
+    std::string code;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = commentEnd(text, i);
+        if (end == i) {
+            code += text[i++];
+            continue;
+        }
+        result += suffixNames(code, names, clone);
+        result.append(text, i, end - i);
+        code.clear();
+        i = end;
+    }
+    return result + suffixNames(code, names, clone);
 }
 
 // The pane's lines suffixed for `clone`, the line `skip` left out, the clone's mark after the
@@ -35,7 +93,7 @@
     // skip is -1 when every line is kept; it is compared with the pane's own line index.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (static_cast<std::int32_t>(i) != skip)
-            block.push_back(suffixNames(lines[i], names, clone));
+            block.push_back(suffixCode(lines[i], names, clone));
     markClone(block, clone);
     return block;
 }
@@ -79,9 +137,15 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < source.Names.size(); ++i)
         if (!excludeIndependent || static_cast<std::int32_t>(i) != indepLine)
-            names.push_back(source.Names[i]);
-    for (const std::string& line : auxLines)
-        names.push_back(withoutBlanks(line.substr(0, line.find('='))));
+            names.push_back(withoutComments(source.Names[i]));
+    for (const std::string& line : auxLines) {
+        // Comments go first, because one before the name may itself contain a "=".
+        const std::string code = withoutComments(line);
+        const std::string name = withoutBlanks(code.substr(0, code.find('=')));
+        // A line that is only a comment defines nothing.
+        if (!name.empty())
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -137,8 +201,8 @@
             const std::string& value =
                 source.Sets[j][static_cast<std::size_t>(request.Index[row][j])];
             return clone == 0 ? source.Names[j] + " = " + value
-                              : suffixNames(source.Names[j], names, clone) + " = " +
-                                    suffixNames(value, names, clone);
+                              : suffixCode(source.Names[j], names, clone) + " = " +
+                                    suffixCode(value, names, clone);
         };
         // The source's lines are written for every line, the independent variable included.
         for (std::size_t j = 0; j < source.Names.size(); ++j)
